WaitUntilReadyToDrop steps one frame more than its maxFrames when the board never becomes ready, and nobody looks at what that last frame brought. RunUntilStill keeps to its limit, because each wait has its own loop with its own bounds. The rules behind the waits and the outcome are also buried in the constructor's callback and inside several methods. Rework this part so that each of these rules is stated once and both waits spend at most maxFrames frames. Answers must stay the same; only the frame count after a timed-out wait drops by one.

I start with the two waits, because they do nearly the same job in two different ways. RunUntilStill loops while i is less than maxFrames, checks and then steps, and reports IsStill once the loop is over. WaitUntilReadyToDrop loops while i is less than or equal to maxFrames, also checks and then steps, and returns false at the end. The single character of difference in the bound decides how many frames each one can use.

With maxFrames 2 and a board that never becomes ready, WaitUntilReadyToDrop checks at i equal to 0, 1 and 2, and calls Step after each failed check. That makes three frames for a limit of two. The third frame is wasted as well, since the loop ends right after it and the method returns false without another look. With maxFrames 0 it checks once and still moves the game by one frame.

This matters because frames are the only clock here. Step increments m_Frames for each frame, and the autoplay code computes the limit it passes to RunUntilStill by subtracting the frames already used from its own maximum. A wait that overspends by one makes such arithmetic slightly wrong, and it changes the state of the game after the caller's limit has been reached.

I could change the bound in WaitUntilReadyToDrop to a plain less-than, but that loses the last look. A container that arrives on the final permitted frame would then be reported as a timeout, where today it gives true. The number of looks is right as it stands; only the step after the last look is wrong. So the correct shape is one look more than there are frames, with no step after the final look.

That shape also fits RunUntilStill. Today it makes maxFrames full checks and then asks only for stillness. If I give it one more full look at the end, that look can only succeed when the board is still, and in that case today's final IsStill answers true too. If the look fails, I still return IsStill. The answer is therefore the same, and the number of steps is the same.

So I want one loop, WaitFor, which takes the level, the limit and a function that judges the board. The judge has three possible answers: go on, reached, or give up. Two answers are not enough, because WaitUntilReadyToDrop has to stop early with false when the level is decided, and that is different from not being ready yet. A plain function pointer is sufficient, since neither judge needs any state beyond the level, so I see no need for a template.

I count the remaining frames down instead of counting an index up. With maxFrames equal to INT_MAX, the present condition i <= maxFrames is always true and ++i would eventually overflow, which is undefined behaviour. Counting down from the limit and stopping below zero avoids that. A negative limit behaves as it does now: no look and no step, then false from WaitUntilReadyToDrop and plain stillness from RunUntilStill.

Going back to maxFrames 2 with a board that is never ready, the new loop looks with 2, 1 and 0 frames left and steps only after the first two looks. The result is still false, but FrameCount rises by 2 instead of 3. If the container appears after the second frame, the third look finds it and the result is true, exactly as under the present loop. RunUntilStill(2) on a board that keeps moving steps twice both before and after.

The judges should keep the order of their tests. For dropping, the decided test comes first, so a finished level answers false even with a container still in hand. For rest, stillness is required first, and then either a decided level or a held container. I also give the two container questions names of their own: whether the controller holds one, and whether it would accept a release, which additionally excludes the Merging state. Drop can then use the first name for its final answer.

The outcome rules have the same problem of being hard to find. The constructor's callback checks the bus, compares event names, extracts the LoseType from the payload and updates m_Outcome, all in one nested block. I separate reading from remembering: a local function turns a TappedEvent into an optional piece of news, and the callback only applies that news to m_Outcome. Outcome is a private nested type, so a free function cannot name it, and returning a small value of its own avoids that difficulty without any change to the class declaration.

The details of that reading have to survive. Events from other buses are ignored. A LEVEL_LOSE without a parameter, or with a payload of another type, is not recorded, because the pointer form of any_cast yields null. firstLoss keeps the first reason, and pendingLoss is filled only when empty and cleared by a continue. For lose, continue, lose again, the first reason stays in firstLoss and the second goes into pendingLoss, as today.

UseBooster contains one more rule of this kind, namely that AddMoves and RemoveLines are the boosters that continue a lost level. It moves next to the others under a name. The event order must not change: LEVEL_CONTINUE is raised first and only while a loss is pending, then USE_HELPER_BY_USER is raised in any case.

The one thing a caller can notice is the frame count after a WaitUntilReadyToDrop, or a Drop, that times out. Code that polls with a limit of 0 and relies on that call to move the game would now stand still and has to call Step itself. I think such use is unlikely, since the method is described as a wait, but it is worth checking. Waits that succeed or stop at a decided level use the same number of frames as before.

Tests should pin the limit directly. On a board with no container to come, WaitUntilReadyToDrop with limits 0 and 2 should return false and raise FrameCount by 0 and 2. Another case should find the smallest number of frames after which a container is ready and confirm that exactly this limit succeeds. For the outcome, a sequence of lose, continue and lose with two different reasons should check FirstLoss and IsLost after each event.

@@ -4,11 +4,13 @@
  * wins and losses in m_Outcome. Load starts a level, the pointer methods and Drop feed it input,
  * and time moves only through Step, which the waiting methods call in turn. The outcome queries
  * read what the tap recorded, so they change only as events arrive or when Load and Dispose clear
- * it.
+ * it. The rules behind both (what an event says about the outcome, when a board is at rest or
+ * ready for a drop, how many frames a wait may use) are the local functions ahead of the methods.
  */
 #include "headless/headless_level.h"
 
 #include <any>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,76 @@
 namespace Tavo::Features::GamePlay {
 
 namespace Events = EventList::GamePlay;
+
+namespace {
+
+// ---- rules of a run ----------------------------------------------------------------
+
+// What one event says about the level in play.
+struct OutcomeNews {
+    enum class Kind { Won, Lost, Continued };
+    Kind kind;
+    std::optional<Common::LoseType> reason;  // set for Lost only
+};
+
+// Nothing for an event that does not touch the outcome. Only the controller bus is heard.
+std::optional<OutcomeNews> ReadOutcome(const TappedEvent& e) {
+    using Kind = OutcomeNews::Kind;
+    if (e.bus != EventBus::Controller) return std::nullopt;
+    if (e.name == Events::LEVEL_WIN) return OutcomeNews{Kind::Won, {}};
+    if (e.name == Events::LEVEL_CONTINUE) return OutcomeNews{Kind::Continued, {}};
+    if (e.name != Events::LEVEL_LOSE) return std::nullopt;
+    // The pointer form of any_cast gives null for another payload type instead of throwing; a
+    // loss without a readable type is not recorded.
+    const auto* type = e.param ? std::any_cast<Common::LoseType>(&e.param->p0) : nullptr;
+    if (!type) return std::nullopt;
+    return OutcomeNews{Kind::Lost, *type};
+}
+
+// After a loss these two are the lose screen's continue.
+bool ContinuesAfterLoss(Common::HelperType helper) {
+    return helper == Common::HelperType::AddMoves || helper == Common::HelperType::RemoveLines;
+}
+
+bool HoldsContainer(const NormalLevelController& controller) {
+    return controller.GetCurrentBlockContainer() != nullptr;
+}
+
+bool AcceptsRelease(const NormalLevelController& controller) {
+    return HoldsContainer(controller) &&
+           controller.GetState() != BaseLevelController::State::Merging;
+}
+
+// What a wait makes of the board at one moment.
+enum class Look { GoOn, Reached, GiveUp };
+
+// Stillness alone is not enough: an undecided level must also have a container in hand.
+Look LookForRest(const HeadlessLevel& level) {
+    if (!level.IsStill()) return Look::GoOn;
+    const bool settled = level.IsDecided() || HoldsContainer(level.Controller());
+    return settled ? Look::Reached : Look::GoOn;
+}
+
+// The outcome is tested first, so a finished level gives up even if a container is still in hand.
+Look LookForDrop(const HeadlessLevel& level) {
+    if (level.IsDecided()) return Look::GiveUp;
+    return AcceptsRelease(level.Controller()) ? Look::Reached : Look::GoOn;
+}
+
+// Looks at the board, then steps a frame and looks again, until `judge` has an answer or
+// `maxFrames` frames are used. The last frame is looked at too: with maxFrames 2 there are up to
+// three looks and two steps. GoOn means that the frames ran out; a negative limit gives it at once.
+Look WaitFor(HeadlessLevel& level, int maxFrames, Look (*judge)(const HeadlessLevel&)) {
+    // Counts down, so that no limit is too large for the counter.
+    for (int left = maxFrames; left >= 0; --left) {
+        const Look look = judge(level);
+        if (look != Look::GoOn) return look;
+        if (left > 0) level.Step();
+    }
+    return Look::GoOn;
+}
+
+}  // namespace
 
 // ---- building and content ----------------------------------------------------------
 
@@ -48,21 +120,22 @@
     // The callback captures this, so the tap must not outlive the object; the destructor removes
     // it.
     m_Tap = EventTap::Add([this](const TappedEvent& e) {
-        if (e.bus != EventBus::Controller) return;
-        if (e.name == Events::LEVEL_WIN) {
-            m_Outcome.won = true;
-        } else if (e.name == Events::LEVEL_LOSE) {
-            // The pointer form of any_cast gives null for another payload type instead of
-            // throwing; a loss without a readable type is not recorded.
-            const auto* type = e.param ? std::any_cast<Common::LoseType>(&e.param->p0) : nullptr;
-            if (!type) return;
-            // firstLoss keeps the first reason for the whole level, while pendingLoss is cleared
-            // by a continue. After lose, continue and lose again, firstLoss still has the first
-            // reason and pendingLoss the second.
-            if (!m_Outcome.firstLoss) m_Outcome.firstLoss = *type;
-            if (!m_Outcome.pendingLoss) m_Outcome.pendingLoss = *type;
-        } else if (e.name == Events::LEVEL_CONTINUE) {
-            m_Outcome.pendingLoss.reset();
+        const std::optional<OutcomeNews> news = ReadOutcome(e);
+        if (!news) return;
+        switch (news->kind) {
+            case OutcomeNews::Kind::Won:
+                m_Outcome.won = true;
+                break;
+            case OutcomeNews::Kind::Lost:
+                // firstLoss keeps the first reason for the whole level, while pendingLoss is
+                // cleared by a continue. After lose, continue and lose again, firstLoss still has
+                // the first reason and pendingLoss the second.
+                if (!m_Outcome.firstLoss) m_Outcome.firstLoss = news->reason;
+                if (!m_Outcome.pendingLoss) m_Outcome.pendingLoss = news->reason;
+                break;
+            case OutcomeNews::Kind::Continued:
+                m_Outcome.pendingLoss.reset();
+                break;
         }
     });
 }
@@ -135,22 +208,20 @@
 
 // Waits until a container can be dropped, then presses and releases at the column's x, with
 // columns one unit apart. True means the controller no longer holds a container after the release;
-// false also covers a decided level and running out of frames.
+// false also covers a decided level and running out of frames, of which at most maxFrames are used.
 bool HeadlessLevel::Drop(int column, int maxFrames) {
     if (!WaitUntilReadyToDrop(maxFrames)) return false;
     Engine::Vector3 point{static_cast<float>(column), m_Grid->GetCenter().y, 0.0f};
     PointerDown(point);
     PointerUp(point);
-    return m_Controller->GetCurrentBlockContainer() == nullptr;
+    return !HoldsContainer(*m_Controller);
 }
 
 void HeadlessLevel::UseBooster(Common::HelperType helper) {
-    // After a loss these two are the lose screen's continue, which says so first.
-    bool continues =
-        helper == Common::HelperType::AddMoves || helper == Common::HelperType::RemoveLines;
     // Raised before the booster's own event and only while a loss is pending. When the tap sees it
     // on the controller bus it resets pendingLoss, after which IsLost answers false.
-    if (continues && m_Outcome.pendingLoss) EventController::RaiseEvent(Events::LEVEL_CONTINUE);
+    if (ContinuesAfterLoss(helper) && m_Outcome.pendingLoss)
+        EventController::RaiseEvent(Events::LEVEL_CONTINUE);
     Common::EventDispatcher::RaiseEvent(Events::USE_HELPER_BY_USER, UsingHelperByUser{helper});
 }
 
@@ -168,28 +239,13 @@
 }
 
 bool HeadlessLevel::RunUntilStill(int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        // Stillness alone does not end the wait: an undecided level must also have a container in
-        // hand. When the frames run out only stillness is reported, so true does not promise a
-        // container.
-        if (IsStill() && (IsDecided() || m_Controller->GetCurrentBlockContainer())) return true;
-        Step();
-    }
-    return IsStill();
+    // When the frames run out only stillness is reported, so true does not promise a container.
+    return WaitFor(*this, maxFrames, LookForRest) == Look::Reached || IsStill();
 }
 
 bool HeadlessLevel::WaitUntilReadyToDrop(int maxFrames) {
-    using State = BaseLevelController::State;
-    for (int i = 0; i <= maxFrames; ++i) {
-        // Tested first, so a finished level answers false even if a container is still in hand.
-        // With maxFrames 2 the loop checks up to three times, stepping after each check that finds
-        // the board not ready.
-        if (IsDecided()) return false;
-        if (m_Controller->GetCurrentBlockContainer() && m_Controller->GetState() != State::Merging)
-            return true;
-        Step();
-    }
-    return false;
+    // False for a decided level as well as for a wait that ran out of frames.
+    return WaitFor(*this, maxFrames, LookForDrop) == Look::Reached;
 }
 
 // ---- outcome -----------------------------------------------------------------------
